Twenty of the location script functions open with the same hand-copied check that gives no result when no location is active. The header comment states this as a rule, but nothing enforces it: a new function that omits the check would work on a null location, and the registration table does not show which functions depend on one. Keep the rule in a single place, and make the table show which functions need an active location. Scripts must notice no difference: the same names, results and argument errors, with arguments still untested when no location is active.

The header comment promises that functions needing the active location return no result and change nothing without one, before testing their arguments. The code keeps that promise by repetition. `TerrainSave`, `TrnName`, `LoadModel`, `ObjectPos` and the others each build a `ScriptArgs`, fetch `loc` from `ActiveLocation()`, and leave with `return 0` when it is null. The same two lines stand in twenty functions.

The weakness is that the rule depends on each author's memory. `ActiveLocation()` gives null when no location is active, so a function that omits the test and then uses `loc` dereferences a null pointer. A function that makes the test but reads an argument first breaks the second half of the promise, because a script would get an argument error where it should get no result. Neither mistake stands out in review, since the correct lines look like routine.

The registration table doesn't help either. It pairs a script name with a function, two pairs to a row, and an entry that needs a location looks exactly like one that does not. To find out which is which, I have to open every function.

I want the rule to be code that the table refers to. A small function template, `OnActiveLocation`, takes the body as a template argument, fetches the active location, and calls the body only when there is one. Otherwise it returns 0, which tells Lua that there are no results. The body takes the location as its second parameter, so it no longer looks it up and no longer tests it.

The template argument has to be a function pointer of type `int (*)(lua_State*, Location*)`. Each instantiation is then an ordinary `int(lua_State*)` function, the same type the table already holds, so `ScriptFunctionEntry` and `RegisterScriptFunctions` need no change. A useful consequence is that a body with the new signature cannot be put in the table bare: the types do not match, and the compiler rejects it. Forgetting the rule becomes a build error for any function written this way.

I considered a helper that each function calls at its start, or a macro holding the two lines. Both shorten the text but still rely on every author to write the call, and the table would stay silent. A flag in the table entry, next to `kReadsFiles`, would read well, but the registration code would have to honour it, and that belongs to every script group rather than to this one.

I also thought about passing a `Location&`, which would state in the type that a location exists. `CameraModelArg` already takes one. Against that, the bodies use `loc->` throughout, so a reference would touch many statements that have nothing to do with the rule. I keep the pointer and say in the template's comment that it is never null. The bodies then stay as they are below their first lines, which makes it easy to confirm that behaviour is unchanged.

The order of two steps does shift slightly. Today `ScriptArgs args(L, "TrnMusic")` is built before the location is looked up; afterwards it is built inside the body, so not at all without a location. The constructor probably only stores the state and the function name for later messages, because today's functions already build it and then return without complaint when there is no location. That is worth a quick look in its header, but I expect no visible effect.

Take `ObjectPos("x")` with no location loaded. Under the present lines `args` is built, `loc` is null, and the function returns 0 before `args.Int(1)` is reached, so the script gets no values and no error. Under the new lines `OnActiveLocation<ObjectPos>` sees the null and returns 0 without entering `ObjectPos`. With a location active, `ObjectPos(7)` without a table still reads 7 as the id, finds no vector in the second argument and calls `args.Error(2)`, exactly as now.

`TrnPersistent(0)` shows the ordinary path. With an active location, the current function sets `loc->persistent` to false and pushes that flag as its one result. The new one receives the same pointer from the template and runs the same two statements. Without a location, both give nothing and change nothing.

`BrushShape` is the one function whose opening differs, because its static table of shape names sits between `args` and the location test. That table holds constants only, so removing the test after it has no effect on the order of anything a script can see. The two camera functions still pass `*loc` to `CameraModelArg`, and that dereference is now covered by the template instead of by a line just above it.

The nine functions that do not go through the template keep plain names in the table: the loads, `TrnMngrFree`, `TerrainLoaded`, `GetTrnId`, `CountGameObjects`, `Margin3D` and `LocationExit_Walk`. They probably have an answer of their own when no location is active, and `TerrainLoaded` by its name must have one, so wrapping them would alter results. I write the table with one entry per row, in its present order, so that the wrapped and plain functions can be told apart at a glance. `LoadModelExt` keeps its `kReadsFiles` mark.

Errors raised from a body now pass through one more stack frame. `OnActiveLocation` holds only a raw pointer, with no object to destroy, so it does not matter whether a script error unwinds as an exception or as a long jump. The extra call costs nothing worth measuring for functions that scripts call one at a time.

A test should pin down both halves of the rule. With no location active, each of the twenty functions should be called once with no arguments and once with arguments of the wrong type, and should return zero values and raise nothing. With a location active, `TrnMusic()` should still give one result, `TrnBioName()` two, and `ObjectPos(7)` an argument error. A check that all 29 names are still registered would guard the rewritten table. The header comment also has to point to the template, since that is now where the rule is kept.

@@ -4,8 +4,9 @@
 // is its script error, and no model is made; LoadModel and LoadCameraModel of a mesh file that
 // cannot be read place nothing and give no result, with a console line.
 //
-// Functions that need the active location return no result and change nothing without one
-// (before testing their arguments). Paths given to TerrainSave are data paths: the location's
+// Functions that need the active location return no result and change nothing without one, their
+// arguments untested: kLocationFunctions registers each of them through OnActiveLocation, which
+// keeps that rule. Paths given to TerrainSave are data paths: the location's
 // writer keeps them inside the game and save directories. A location file that TerrainLoad,
 // TerrainReLoad or CreateNewLocation cannot load (missing, outside the game directory, cut short,
 // damaged) is the function's script error, with the reader's message; the active location stays.
@@ -44,6 +45,18 @@
 
 using namespace location_args;
 
+// ------------------------------------------------------------------ the active location
+
+// The script function of a body that works on the active location. Without one it gives no result
+// and changes nothing: the body, which reads the arguments, does not run. The location a body is
+// given is never null.
+template <int (*Body)(lua_State*, Location*)>
+int OnActiveLocation(lua_State* L)
+{
+    Location* loc = ActiveLocation();
+    return loc ? Body(L, loc) : 0;
+}
+
 // ------------------------------------------------------------------ loading, saving, freeing
 
 // Loading, reloading and freeing destroy what the engine holds while it is busy
@@ -138,11 +151,9 @@
     return 0;
 }
 
-int TerrainSave(lua_State* L)
+int TerrainSave(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "TerrainSave");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     const char* file = args.String(1);
     // Everything is kept (the editor builds levels and ramps from cell models no cell uses yet);
     // a non-zero number asks for the compact file without the entries no cell uses.
@@ -159,11 +170,9 @@
 
 // ------------------------------------------------------------------ names, music, flags
 
-int TrnName(lua_State* L)
+int TrnName(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "TrnName");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (IsString(args, 1)) {
         // The game's lists know the location by its name: its entries move with it.
         const char* before = loc->GetName();
@@ -183,41 +192,33 @@
     return 2;
 }
 
-int TrnBioName(lua_State* L)
+int TrnBioName(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "TrnBioName");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (IsString(args, 1)) loc->SetBiomeName(args.String(1));
     PushStringOrNil(L, loc->biomeName);
     PushStringOrNil(L, loc->localisedBiomeName);
     return 2;
 }
 
-int TrnMusic(lua_State* L)
+int TrnMusic(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "TrnMusic");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (IsString(args, 1)) loc->SetMusic(args.String(1));
     PushStringOrNil(L, loc->musicName);
     return 1;
 }
 
-int TrnPersistent(lua_State* L)
+int TrnPersistent(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "TrnPersistent");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (IsNumber(args, 1)) loc->persistent = args.Number(1) != 0.0;
     return PushFlag(L, loc->persistent);
 }
 
-int TrnAvailable(lua_State* L)
+int TrnAvailable(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "TrnAvailable");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (IsNumber(args, 1)) loc->available = args.Number(1) != 0.0;
     return PushFlag(L, loc->available);
 }
@@ -255,20 +256,16 @@
 
 int SwitchResult(lua_State* L, bool on) { return PushFlag(L, on); }
 
-int TerrainEnableEditor(lua_State* L)
+int TerrainEnableEditor(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "TerrainEnableEditor");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (IsNumber(args, 1)) loc->EnableEditor(args.Number(1) != 0.0);
     return SwitchResult(L, editorEnabled);
 }
 
-int TerrainEnableUpdate(lua_State* L)
+int TerrainEnableUpdate(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "TerrainEnableUpdate");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (IsNumber(args, 1)) {
         locationUpdateEnabled = args.Number(1) != 0.0;
         loc->viewChanged = true;
@@ -276,11 +273,9 @@
     return SwitchResult(L, locationUpdateEnabled);
 }
 
-int TerrainEnableRender(lua_State* L)
+int TerrainEnableRender(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "TerrainEnableRender");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (IsNumber(args, 1)) {
         locationRenderEnabled = args.Number(1) != 0.0;
         terrainRenderEnabled = locationRenderEnabled; // the frame's margins and fade follow it
@@ -289,11 +284,9 @@
     return SwitchResult(L, locationRenderEnabled);
 }
 
-int BrushSize(lua_State* L)
+int BrushSize(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "BrushSize");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (IsNumber(args, 1)) {
         const double n = args.Number(1);
         const double index = std::trunc((n - 0.9999) / 2.0);
@@ -303,15 +296,13 @@
     return 1;
 }
 
-int BrushShape(lua_State* L)
+int BrushShape(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "BrushShape");
     static const struct {
         const char* name;
         int code;
     } kShapes[] = {{"rect", 1}, {"circle", 2}, {"line_x", 4}, {"line_z", 8}};
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (IsString(args, 1))
         for (const auto& s : kShapes)
             if (EqualNoCase(args.String(1), s.name)) loc->editorState.brushShape = s.code;
@@ -322,11 +313,9 @@
     return 1;
 }
 
-int BrushSmooth(lua_State* L)
+int BrushSmooth(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "BrushSmooth");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (IsNumber(args, 1)) loc->editorState.brushSmooth = args.Int(1) != 0 ? 2 : 1;
     return PushFlag(L, loc->editorState.brushSmooth == 2);
 }
@@ -382,11 +371,9 @@
 // LoadModel(file [, scale [, select [, position [, direction]]]]): a model of the mesh file in the
 // active location, selected unless select is 0; its id. A file that cannot be read places nothing
 // and changes nothing (the editor's placement is kept): no result.
-int LoadModel(lua_State* L)
+int LoadModel(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "LoadModel");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     const char* file = args.String(1);
     const float scale = IsNumber(args, 2) ? args.Float(2) : 12.0f;
     const bool select = !IsNumber(args, 3) || args.Number(3) != 0.0;
@@ -415,11 +402,9 @@
 // LoadCameraModel(file [, scale [, position [, direction]]]): a camera model, placed like
 // LoadModel's models, that calls a script function when it is clicked in the editor. It leaves
 // the editor's placement and selection alone and keeps the map marker's default size.
-int LoadCameraModel(lua_State* L)
+int LoadCameraModel(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "LoadCameraModel");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     const char* file = args.String(1);
     const float scale = IsNumber(args, 2) ? args.Float(2) : 12.0f;
     MdlMesh* mesh = AcquireWholeMesh("LoadCameraModel", file);
@@ -450,30 +435,24 @@
 
 // SetCameraClickEvent(id, function name): the global function the camera model calls with its
 // id when it is clicked. Another object is passed over, its second argument unread.
-int SetCameraClickEvent(lua_State* L)
+int SetCameraClickEvent(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "SetCameraClickEvent");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (CAMERA_MODEL* camera = CameraModelArg(args, *loc)) camera->SetClickEvent(args.String(2));
     return 0;
 }
 
 // SetCameraActive(id, flag): an inactive camera model ignores clicks.
-int SetCameraActive(lua_State* L)
+int SetCameraActive(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "SetCameraActive");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     if (CAMERA_MODEL* camera = CameraModelArg(args, *loc)) camera->active = args.Number(2) != 0.0;
     return 0;
 }
 
-int LoadModelExt(lua_State* L)
+int LoadModelExt(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "LoadModelExt");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     const char* file = args.String(1);
     // Read before the held placement is given up, so that a file that cannot be read changes
     // nothing; looked up again after it, as the held model may have been the definition's last user.
@@ -494,11 +473,9 @@
 // A bridge of the definition on the editor cursor: the held bridge, its deck the held object.
 // Returns the deck's scene-object id, nothing when the definition cannot be read (then nothing
 // is held).
-int LoadBridge(lua_State* L)
+int LoadBridge(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "LoadBridge");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     loc->CancelPlacement();
     const char* file = args.String(1);
     Bridge* bridge = loc->LoadBridge(file);
@@ -511,20 +488,16 @@
     return 1;
 }
 
-int RemoveModel(lua_State* L)
+int RemoveModel(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "RemoveModel");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     loc->RemoveSceneObject(args.Int(1), true);
     return 0;
 }
 
-int ObjectPos(lua_State* L)
+int ObjectPos(lua_State* L, Location* loc)
 {
     const ScriptArgs args(L, "ObjectPos");
-    Location* loc = ActiveLocation();
-    if (!loc) return 0;
     const int id = args.Int(1);
     Vector3 p;
     if (!VectorTable(args, 2, &p)) args.Error(2);
@@ -541,23 +514,38 @@
 // Leaving a location by walking is the game flow's: the scripts' call does nothing.
 int LocationExit_Walk(lua_State* /*L*/) { return 0; }
 
+// The functions under OnActiveLocation need the active location; the others run without one too.
 // clang-format off
 const ScriptFunctionEntry kLocationFunctions[] = {
-    {"TerrainLoad", TerrainLoad},           {"CreateNewLocation", CreateNewLocation},
-    {"TerrainReLoad", TerrainReLoad},       {"TrnMngrFree", TrnMngrFree},
-    {"TerrainSave", TerrainSave},           {"TerrainLoaded", TerrainLoaded},
-    {"TrnName", TrnName},                   {"TrnBioName", TrnBioName},
-    {"TrnMusic", TrnMusic},                 {"TrnPersistent", TrnPersistent},
-    {"TrnAvailable", TrnAvailable},         {"GetTrnId", GetTrnId},
+    {"TerrainLoad", TerrainLoad},
+    {"CreateNewLocation", CreateNewLocation},
+    {"TerrainReLoad", TerrainReLoad},
+    {"TrnMngrFree", TrnMngrFree},
+    {"TerrainSave", OnActiveLocation<TerrainSave>},
+    {"TerrainLoaded", TerrainLoaded},
+    {"TrnName", OnActiveLocation<TrnName>},
+    {"TrnBioName", OnActiveLocation<TrnBioName>},
+    {"TrnMusic", OnActiveLocation<TrnMusic>},
+    {"TrnPersistent", OnActiveLocation<TrnPersistent>},
+    {"TrnAvailable", OnActiveLocation<TrnAvailable>},
+    {"GetTrnId", GetTrnId},
     {"CountGameObjects", CountGameObjects},
-    {"TerrainEnableEditor", TerrainEnableEditor}, {"TerrainEnableUpdate", TerrainEnableUpdate},
-    {"TerrainEnableRender", TerrainEnableRender}, {"BrushSize", BrushSize},
-    {"BrushShape", BrushShape},             {"BrushSmooth", BrushSmooth},
-    {"Margin3D", Margin3D},                 {"LoadModel", LoadModel},
-    {"LoadModelExt", LoadModelExt, kReadsFiles},         {"RemoveModel", RemoveModel},
-    {"LoadCameraModel", LoadCameraModel},   {"SetCameraClickEvent", SetCameraClickEvent},
-    {"SetCameraActive", SetCameraActive},   {"LoadBridge", LoadBridge},
-    {"ObjectPos", ObjectPos},               {"LocationExit_Walk", LocationExit_Walk},
+    {"TerrainEnableEditor", OnActiveLocation<TerrainEnableEditor>},
+    {"TerrainEnableUpdate", OnActiveLocation<TerrainEnableUpdate>},
+    {"TerrainEnableRender", OnActiveLocation<TerrainEnableRender>},
+    {"BrushSize", OnActiveLocation<BrushSize>},
+    {"BrushShape", OnActiveLocation<BrushShape>},
+    {"BrushSmooth", OnActiveLocation<BrushSmooth>},
+    {"Margin3D", Margin3D},
+    {"LoadModel", OnActiveLocation<LoadModel>},
+    {"LoadModelExt", OnActiveLocation<LoadModelExt>, kReadsFiles},
+    {"RemoveModel", OnActiveLocation<RemoveModel>},
+    {"LoadCameraModel", OnActiveLocation<LoadCameraModel>},
+    {"SetCameraClickEvent", OnActiveLocation<SetCameraClickEvent>},
+    {"SetCameraActive", OnActiveLocation<SetCameraActive>},
+    {"LoadBridge", OnActiveLocation<LoadBridge>},
+    {"ObjectPos", OnActiveLocation<ObjectPos>},
+    {"LocationExit_Walk", LocationExit_Walk},
 };
 // clang-format on
 
